The SQL helper tests accept 0 or an empty list from `sql::count` and `sql::selectByLimit` without checking the optional `failed` result. They should pin down that it separates a failed statement from one that finds nothing, because callers cannot tell from the returned value alone.

`sql::count` returns 0 for an empty result, as the check at the end of `selects()` shows after the table is emptied. It also returns 0 when the statement itself fails. `sql::selectByLimit` has the same ambiguity with an empty list. Both helpers therefore take an optional `bool* failed`, documented as telling a failed statement from one that found nothing. None of the test slots declared around `selects()` is named for that contract, so a helper that stopped setting the flag would probably go unnoticed here.

I put the checks in a slot of their own, directly after `selects()`. Extending `selects()` is the obvious alternative, but it ends with an empty `settings` table, whereas these checks want the rows from `init`. A separate slot gets those rows back and names the contract when it fails. The helpers need no change.

The useful inputs come in pairs with the same return value. Counting `missing` in `settings` gives 0 and must leave `failed` false, while counting in `no_such_table` also gives 0 but must set it to true. Today a check on 0 accepts both calls alike; with the flag checked, they are distinguished. I also count by `no_such_column` in the existing `settings` table, because a statement can fail for reasons other than a missing table. For paging, offset 4 lies just past the four rows of `init`, so the empty page is a success, whereas the same empty list from `no_such_table` is a failure.

The documentation does not say whether a successful call clears a flag that is already true. I therefore set `failed` to false before each call whose outcome would otherwise be masked by an earlier failure, and I assert nothing about clearing. The failing calls print their usual error reports during the run. That is harmless, so I do not capture the messages in this slot.

@@ -90,6 +90,7 @@
 private slots:
     void init();
     void selects();
+    void failureToldFromNothingFound();
     void statementTextsAsReceived();
     void multiRowInsertMariaDb();
     void multiRowInsertSqlite();
@@ -165,6 +166,28 @@
     QCOMPARE(sql::count("settings", {"name", "NEW"}), 0u);
     QVERIFY(sql::removeAll("settings", nullptr));
     QCOMPARE(sql::count("settings", nullptr), 0u);
+}
+
+// The returned value is the same in both cases, so only the flag can tell them apart. It is set to
+// false again after each failure, so that a later check does not see the earlier result.
+void SqlTest::failureToldFromNothingFound()
+{
+    bool failed = false;
+    QCOMPARE(sql::count("settings", {"name", "missing"}, &failed), 0u);
+    QVERIFY(!failed);
+    QCOMPARE(sql::count("no_such_table", {"name", "x"}, &failed), 0u);
+    QVERIFY(failed);
+    // The table exists here, but the column does not.
+    failed = false;
+    QCOMPARE(sql::count("settings", {"no_such_column", "x"}, &failed), 0u);
+    QVERIFY(failed);
+
+    // Offset 4 is just past the four rows from init.
+    failed = false;
+    QVERIFY(sql::selectByLimit("settings", 4, 2, nullptr, &failed).isEmpty());
+    QVERIFY(!failed);
+    QVERIFY(sql::selectByLimit("no_such_table", 0, 2, nullptr, &failed).isEmpty());
+    QVERIFY(failed);
 }
 
 void SqlTest::statementTextsAsReceived()
